The tests for saved transfer lists mostly start from rows that are already text, or from finished items. They say little about what a session leaves behind when it ends in the middle of work. Please cover running, held and failed items through a save and the next load, loading into a list that already has items, and saves made while a worker moves finished items to the completed list. The test with 5000 rows should compare every row, and the failed row's text should be checked too. Read saved list values in one common way. Existing checks must stay at least as strict, and the program stays unchanged.

The saved lists exist for the moment when the program stops, and that moment is often a busy one. An item may be running, another may be held back by the user, and a third may have just failed. The tests around this code are strong on text that comes in and goes out unchanged, but that only shows that reading and writing agree with each other on rows that already exist as text.

The direction that is thin is the one from a live item to its row. A `DownloadItem` carries `Speed` and `Held`, and both are documented as never saved. It also has the state `kRunning`, for which the saved row has no form of its own: the progress cell holds a percent or a byte count, and such a cell is read as `kStopped`. This is sensible, because no worker owns the item in the next session, but a check should say so explicitly.

A concrete case is a running item of 4 MB with 1 MB received and a speed of 2048. Its size cell should be "4 MB" and its progress cell "25%", without any speed text. Read back, it should be stopped with speed 0, and it should give the same cells again. If someone later used the shown progress text for saving, the speed would end up in that cell, and a test that starts from ready-made rows would not notice, because those rows never have a running item behind them.

The second form of the same case is a server that announces no length. A running item with `kSizeNotAnnounced` and 3 MB received has the unknown-size text in its size cell and "3 MB" in its progress cell. It must also come back stopped, with `kSizeNotAnnounced` kept, because the program would otherwise treat the length as merely not measured yet.

I do not compare exact byte counts after a load. The text "4 MB" stands for a range of counts, so the loaded total need not be 4194304. Comparing the cells again is the promise that `DownloadCells` and `DownloadItemOfCells` make together, and it is the right strength for these checks. I also keep the running examples well below the end of the file, because the text "100%" is read as done by rule, and that is a different case.

Held items need their own check for a similar reason. A waiting item with `Held` set is shown as stopped in the lists, but its saved cell has to be the waiting text. If the shown text were saved, the next load would take it for a failure. So the check looks at the cell itself as well as at the state and the flag after reading, and it does the same for a held item that was stopped at 50%.

For failures, the present check on `rows[5]` only looks at the state `kFailed`. A reader that dropped the message would still pass it. The row holds "下载失败，HTTP 404", so I can expect exactly that text next to the state. I also pass failure texts with a "|" or a line break through the list text, since those bytes are separators there and the message has to come back whole.

At the level of the configuration file I want one test that looks like a real end of session: a running, a held and a failed item in the download list, one finished item in the completed list, then `SaveTransferLists`, then two fresh lists that load. The order and the numbers 1 to 3 must hold, and the states must be stopped, waiting and failed. The lists in memory must keep their own state, because a save can happen while the session goes on.

Loading is documented as appending. The round trip here loads into a new list, so a `LoadList` that replaced the content would give the same result. If a list holds one early item and the file holds two, a correct load returns 2 and leaves three items, with the early one still at index 0. I also expect three different ids, none of them 0, since later lookups depend on them. A key that is missing should give 0 and leave an item in the list untouched.

The most valuable addition concerns the moving item. The worker puts a finished item into `completed` first and takes it out of `downloads` afterwards, and `SaveTransferLists` copies the lists in the order that matches this. With the copies in the wrong order, an item could be missing from both saved lists. I reproduce this with a thread that moves 100 items and a loop that saves and then reads both saved lists back. After every save, the union of the file names must be the full set.

That test must not depend on timing to pass. If the worker happens to finish early, the loop still performs a save after the download list is empty and then ends, so the outcome is correct under any schedule. A short sleep after each move only gives saves a chance to fall in between. I use `EXPECT` rather than `ASSERT` while the thread is running, because leaving the function early would destroy a `std::thread` that has not been joined. Duplicates are allowed, since an item in both lists is the intended safe outcome, and a set absorbs them.

The test with 5000 rows compares only the items at 4999 and 0, so a row damaged at position 2500 would go unnoticed although the name promises that the rows load back whole. Comparing the cells of every item closes this. I use a fatal check there with the row number in its message, because one shifted row would otherwise produce thousands of failures.

The new cases read saved values several times, and the existing ones each repeat the section name for it. I put that read into the fixture, together with a reading of the saved value as rows, and let the existing reads of list values use it. The default stays a parameter, because the empty-list check needs "missing" to tell an empty value from an absent key. Writes stay direct, since those tests deliberately place raw values in the file.

A small builder for items keeps the new cases short: name, state, total and received bytes, with the share link derived from the name so that items remain distinct. I prefer it to extending `Row`, which builds cells, because the whole point is to start from typed items. Nothing in the program needs to change. The checks rest on what its headers promise, and a failure would point to a broken promise about saved work.

@@ -1,9 +1,14 @@
 // Saved transfer lists and download settings in the configuration file.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/client.h"
@@ -35,9 +40,29 @@
     core::SetRunDir(savedRunDir_);
     std::filesystem::remove_all(dir_);
   }
+  // The value the configuration file holds for the list `name`; `def` when it has no such key.
+  static std::string SavedValue(const std::string& name, const std::string& def = "") {
+    return core::ReadConfigValue("超级列表框"_gbk, name, def);
+  }
+  // The same value as the rows it stands for.
+  static Rows SavedRows(const std::string& name) {
+    return DecodeListText(core::Base64Decode(SavedValue(name)));
+  }
   std::string dir_;
   std::string savedRunDir_;
 };
+
+constexpr std::int64_t kMegabyte = 1048576;
+
+// A download task as a list holds it during a session; its share link is its own.
+DownloadItem Task(const std::string& name, ItemState state, std::int64_t total = kSizeNotMeasured,
+                  std::int64_t received = 0) {
+  DownloadItem item = WaitingDownload(name, "", "link-" + name, "", "/tmp/dl/", "");
+  item.State = state;
+  item.TotalBytes = total;
+  item.ReceivedBytes = received;
+  return item;
+}
 
 std::vector<std::string> Row(const std::string& name, const std::string& direct = "") {
   return {"1", name, "1 MB", "50%", "https://s.example/iabc", "pw", "/tmp/dl/", direct};
@@ -135,9 +160,60 @@
   EXPECT_EQ(DownloadItemOfCells(rows[0]).ListedSize, "1.0 G");
   EXPECT_EQ(DownloadItemOfCells(rows[0]).State, ItemState::kWaiting);
   EXPECT_EQ(DownloadItemOfCells(rows[5]).State, ItemState::kFailed);
+  EXPECT_EQ(DownloadItemOfCells(rows[5]).FailureText, "下载失败，HTTP 404"_gbk);
   EXPECT_EQ(DownloadItemOfCells(rows[7]).State, ItemState::kDone);
   EXPECT_EQ(DownloadItemOfCells(rows[7]).Serial, 0);
   EXPECT_EQ(FormatSize(DownloadItemOfCells(rows[8]).TotalBytes), "1024 KB");
+}
+
+// The end of the program cuts a running transfer off: its row reads back as a stopped one, with
+// the percent (or, without a length, the bytes) it had.
+TEST(SavedItems, ARunningItemReadsBackAsAStoppedOne) {
+  DownloadItem running = Task("run.bin", ItemState::kRunning, 4 * kMegabyte, kMegabyte);
+  running.Speed = 2048;
+  const std::vector<std::string> cells = DownloadCells(running);
+  ASSERT_EQ(cells.size(), std::size_t{DownloadColumn::kCount});
+  EXPECT_EQ(cells[DownloadColumn::kFileSize], "4 MB");
+  EXPECT_EQ(cells[DownloadColumn::kProgress], "25%");
+  const DownloadItem back = DownloadItemOfCells(cells);
+  EXPECT_EQ(back.State, ItemState::kStopped);
+  EXPECT_EQ(back.Speed, 0);
+  EXPECT_EQ(DownloadCells(back), cells);
+
+  const std::vector<std::string> unannounced = DownloadCells(
+      Task("endless.bin", ItemState::kRunning, kSizeNotAnnounced, 3 * kMegabyte));
+  EXPECT_EQ(unannounced[DownloadColumn::kFileSize], UnknownSizeText());
+  EXPECT_EQ(unannounced[DownloadColumn::kProgress], "3 MB");
+  const DownloadItem unannouncedBack = DownloadItemOfCells(unannounced);
+  EXPECT_EQ(unannouncedBack.State, ItemState::kStopped);
+  EXPECT_EQ(unannouncedBack.TotalBytes, kSizeNotAnnounced);
+  EXPECT_EQ(DownloadCells(unannouncedBack), unannounced);
+}
+
+TEST(SavedItems, AHeldItemReadsBackWithoutTheHold) {
+  DownloadItem waiting = Task("held.bin", ItemState::kWaiting);
+  DownloadItem stopped = Task("part.bin", ItemState::kStopped, 4 * kMegabyte, 2 * kMegabyte);
+  waiting.Held = stopped.Held = true;
+  // The saved text is the waiting one, not the "已停止" the lists show for a held item.
+  EXPECT_EQ(DownloadCells(waiting)[DownloadColumn::kProgress], WaitingDownloadText());
+  EXPECT_EQ(DownloadCells(stopped)[DownloadColumn::kProgress], "50%");
+  for (const DownloadItem& item : {waiting, stopped}) {
+    const DownloadItem back = DownloadItemOfCells(DownloadCells(item));
+    EXPECT_EQ(back.State, item.State) << item.FileName;
+    EXPECT_FALSE(back.Held) << item.FileName;
+  }
+}
+
+TEST(SavedItems, AFailureTextWithSeparatorsReadsBackWhole) {
+  for (const std::string& why : std::vector<std::string>{
+           LinkDeadText(""), LinkDeadText("no|file"), "refused\r\ntry|later"}) {
+    DownloadItem failed = Task("bad.bin", ItemState::kFailed);
+    failed.FailureText = why;
+    const Rows rows = DecodeListText(EncodeListText({DownloadCells(failed)}));
+    ASSERT_EQ(rows.size(), 1u) << why;
+    EXPECT_EQ(DownloadItemOfCells(rows[0]).State, ItemState::kFailed) << why;
+    EXPECT_EQ(DownloadItemOfCells(rows[0]).FailureText, why);
+  }
 }
 
 TEST(SavedItems, EverySizeAndPercentTextReadsBackToACountWrittenTheSame) {
@@ -171,9 +247,8 @@
 TEST_F(SavedListsTest, ListsTheProgramWroteBeforeLoadAndSaveBackUnchanged) {
   std::filesystem::copy_file(
       std::string(QITONG_FIXTURES) + "/saved-lists/written-by-3ade2a3.config", dir_ + "/config");
-  const std::string section = "超级列表框"_gbk;
-  const std::string downloadsBefore = core::ReadConfigValue(section, DownloadListName());
-  const std::string completedBefore = core::ReadConfigValue(section, CompletedListName());
+  const std::string downloadsBefore = SavedValue(DownloadListName());
+  const std::string completedBefore = SavedValue(CompletedListName());
   ASSERT_FALSE(downloadsBefore.empty());
 
   DownloadList downloads(DownloadListName());
@@ -181,8 +256,8 @@
   ASSERT_EQ(LoadList(downloads), 6);
   ASSERT_EQ(LoadList(completed), 3);
   ASSERT_TRUE(SaveTransferLists(downloads, completed));
-  EXPECT_EQ(core::ReadConfigValue(section, DownloadListName()), downloadsBefore);
-  EXPECT_EQ(core::ReadConfigValue(section, CompletedListName()), completedBefore);
+  EXPECT_EQ(SavedValue(DownloadListName()), downloadsBefore);
+  EXPECT_EQ(SavedValue(CompletedListName()), completedBefore);
 
   const DownloadItem stopped = *downloads.At(0);
   EXPECT_EQ(stopped.State, ItemState::kStopped);
@@ -205,18 +280,75 @@
   for (const char* row : kSavedRows) text += core::Utf8ToGbk(row) + "\r\n";
   ASSERT_TRUE(
       core::WriteConfigValue("超级列表框"_gbk, DownloadListName(), core::Base64Encode(text)));
-  const std::string before = core::ReadConfigValue("超级列表框"_gbk, DownloadListName());
+  const std::string before = SavedValue(DownloadListName());
 
   DownloadList loaded(DownloadListName());
   EXPECT_EQ(LoadList(loaded), static_cast<int>(std::size(kSavedRows)));
   ASSERT_TRUE(SaveList(loaded));
-  EXPECT_EQ(core::ReadConfigValue("超级列表框"_gbk, DownloadListName()), before);
+  EXPECT_EQ(SavedValue(DownloadListName()), before);
 
   // An empty list is saved as empty text and loads as no items.
   DownloadList empty(CompletedListName());
   ASSERT_TRUE(SaveList(empty));
-  EXPECT_EQ(core::ReadConfigValue("超级列表框"_gbk, CompletedListName(), "missing"), "");
+  EXPECT_EQ(SavedValue(CompletedListName(), "missing"), "");
   EXPECT_EQ(LoadList(empty), 0);
+}
+
+TEST_F(SavedListsTest, LoadingAddsTheSavedItemsBehindThoseOfTheList) {
+  DownloadList saved(DownloadListName());
+  saved.AppendAll({Task("a.bin", ItemState::kWaiting), Task("b.bin", ItemState::kWaiting)});
+  ASSERT_TRUE(SaveList(saved));
+
+  DownloadList list(DownloadListName());
+  const std::uint64_t early = list.AppendNumbered(Task("early.bin", ItemState::kWaiting));
+  ASSERT_EQ(LoadList(list), 2);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.IndexOf(early), 0);
+  EXPECT_EQ(list.At(1)->FileName, "a.bin");
+  EXPECT_EQ(list.At(2)->FileName, "b.bin");
+  std::set<std::uint64_t> ids;
+  for (const DownloadItem& item : list.Items()) ids.insert(item.Id);
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids.count(0), 0u);
+
+  // A key the file does not have adds nothing and takes nothing away.
+  DownloadList completed(CompletedListName());
+  completed.AppendNumbered(Task("done.bin", ItemState::kDone, kMegabyte, kMegabyte));
+  ASSERT_EQ(SavedValue(CompletedListName(), "missing"), "missing");
+  EXPECT_EQ(LoadList(completed), 0);
+  EXPECT_EQ(completed.Count(), 1);
+}
+
+TEST_F(SavedListsTest, ASessionEndedAtWorkComesBackReadyToGoOn) {
+  DownloadList downloads(DownloadListName());
+  DownloadList completed(CompletedListName());
+  DownloadItem running = Task("run.bin", ItemState::kRunning, 8 * kMegabyte, 2 * kMegabyte);
+  running.Speed = 4096;
+  DownloadItem held = Task("held.bin", ItemState::kWaiting);
+  held.Held = true;
+  DownloadItem failed = Task("bad.bin", ItemState::kFailed);
+  failed.FailureText = LinkDeadText("no|file");
+  for (const DownloadItem& item : {running, held, failed}) downloads.AppendNumbered(item);
+  completed.AppendNumbered(Task("done.bin", ItemState::kDone, kMegabyte, kMegabyte));
+  ASSERT_TRUE(SaveTransferLists(downloads, completed));
+  // The save leaves the session that goes on as it is.
+  EXPECT_EQ(downloads.At(0)->State, ItemState::kRunning);
+  EXPECT_TRUE(downloads.At(1)->Held);
+
+  DownloadList nextDownloads(DownloadListName());
+  DownloadList nextCompleted(CompletedListName());
+  ASSERT_EQ(LoadList(nextDownloads), 3);
+  ASSERT_EQ(LoadList(nextCompleted), 1);
+  const ItemState states[] = {ItemState::kStopped, ItemState::kWaiting, ItemState::kFailed};
+  for (int i = 0; i < 3; ++i) {
+    const DownloadItem item = *nextDownloads.At(i);
+    EXPECT_EQ(item.Serial, i + 1);
+    EXPECT_EQ(item.State, states[i]) << item.FileName;
+    EXPECT_EQ(item.Speed, 0) << item.FileName;
+    EXPECT_FALSE(item.Held) << item.FileName;
+  }
+  EXPECT_EQ(nextDownloads.At(2)->FailureText, failed.FailureText);
+  EXPECT_EQ(nextCompleted.At(0)->State, ItemState::kDone);
 }
 
 TEST_F(SavedListsTest, FiveThousandRowsLoadBackWhole) {
@@ -232,12 +364,50 @@
   }
   list.AppendAll(items);
   ASSERT_TRUE(SaveList(list));
-  ASSERT_GT(core::ReadConfigValue("超级列表框"_gbk, CompletedListName()).size(), 10239u);
+  ASSERT_GT(SavedValue(CompletedListName()).size(), 10239u);
 
   DownloadList loaded(CompletedListName());
   ASSERT_EQ(LoadList(loaded), 5000);
-  EXPECT_EQ(DownloadCells(*loaded.At(4999)), DownloadCells(items[4999]));
-  EXPECT_EQ(DownloadCells(*loaded.At(0)), DownloadCells(items[0]));
+  const std::vector<DownloadItem> back = loaded.Items();
+  ASSERT_EQ(back.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(DownloadCells(back[i]), DownloadCells(items[i])) << "row " << i;
+  }
+}
+
+// A worker puts a finished item into the completed list, then takes it out of the download list.
+// Whenever a save falls, the item is in at least one of the saved lists.
+TEST_F(SavedListsTest, ASaveWhileItemsFinishKeepsEveryItem) {
+  DownloadList downloads(DownloadListName());
+  DownloadList completed(CompletedListName());
+  std::set<std::string> names;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = std::to_string(i) + ".bin";
+    names.insert(name);
+    downloads.AppendNumbered(Task(name, ItemState::kWaiting));
+  }
+  std::thread worker([&] {
+    while (std::optional<DownloadItem> item = downloads.At(0)) {
+      completed.AppendNumbered(Task(item->FileName, ItemState::kDone, kMegabyte, kMegabyte));
+      downloads.RemoveById(item->Id);
+      // Leaves the saves time to fall between the moves.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+  // No ASSERT before the join. The last round saves after the last move.
+  bool allMoved = false;
+  while (!allMoved) {
+    allMoved = downloads.Empty();
+    EXPECT_TRUE(SaveTransferLists(downloads, completed));
+    std::set<std::string> saved;
+    for (const std::string& list : {DownloadListName(), CompletedListName()}) {
+      for (const auto& cells : SavedRows(list)) saved.insert(DownloadItemOfCells(cells).FileName);
+    }
+    EXPECT_EQ(saved, names);
+  }
+  worker.join();
+  EXPECT_EQ(SavedValue(DownloadListName(), "missing"), "");
+  EXPECT_EQ(SavedRows(CompletedListName()).size(), names.size());
 }
 
 TEST_F(SavedListsTest, AValueThatBreaksOffYieldsTheRowsBeforeTheBreak) {
